Hosts sometimes send MIDI that the instrument loses today. Events that arrive with a zero-sample block never reach the voices, whether the plugin is active or bypassed. The same happens to events stamped before the block's start or past its end, and to events that come with a buffer that is not stereo. A lost note-off leaves a note hanging. Once prepared, the instrument should deliver these events to the voices, with early stamps counting as the first sample and late ones as the end of the block. A zero-sample block should do nothing else: effects stay put, and a pending quality switch waits for a block with samples.

The losses at the block's edges come from one condition in copyChunkMidi. It accepts an event only when its position p satisfies `p >= start && p < start + numSamples`, and nothing picks up the events that no chunk accepts. That is right for dividing a block into chunks, because each event inside the block then belongs to exactly one of them. It is wrong at the outer edges, where an event has no other chunk to fall into and simply disappears.

A note-off in a 512-sample block shows it. Stamped at 511, it passes the test and the voice is released. Stamped at 512, it fails `p < start + numSamples` in the last chunk and is dropped. Stamped at -3, it fails `p >= start` in the first chunk. In both failing cases the voice never receives the release and the note goes on sounding until something else stops it.

An empty block is the extreme case of the same problem. The bypassed path calls copyChunkMidi with a start of 0, the buffer's length and a factor of 1. With a length of 0, no position can be both at least 0 and below 0, so nothing is copied. The comment above that code promises that the voices take every event, which is not true for such a block. In processBlock, an empty stereo buffer goes on to renderVoicesInChunks, whose chunk loop has no samples to cover, so its events are lost as well.

The third gap is the early return in processBlock. When the buffer has fewer than two channels, the function returns straight after updateOversampling, although runMidiPass has already processed the events. Silence is the right output there, but losing the MIDI is not. An empty buffer may well come with no channels at all, so this exit matters for MIDI-only blocks too. If runMidiPass tracks held keys, as it probably does for the single-voice modes, its record and the voices then disagree.

The bypassed path already contains the tool I need: it calls synth.renderNextBlock with a length of 0, which hands over the events and renders nothing. I use the same call wherever events have no samples to be rendered with. A factor of 0 in copyChunkMidi places every copied event at position 0, which suits a zero-length render and also rules out overflow when a very late stamp would be multiplied. Events with equal positions are appended in the order in which they are added, so a note-on followed by its note-off still arrives in that order.

For late stamps, I make one more pass after the chunk loop. It starts at numSamples and reaches almost to the largest int, and it hands the result to the synthesiser only when something was copied. The note-off at 512 in a 512-sample block is therefore taken after sample 511 has been rendered, which is the moment at which the next block begins. Early stamps need only a lower limit of 0 on p: the event at -3 becomes an event at 0 and falls into the first chunk. Events inside the block keep their position, (p - start) * factor, so an ordinary block renders as before.

An alternative is to clamp late events to the last sample of the final chunk. However, copyChunkMidi receives a chunk's start and length and does not know which chunk is the last, and its signature is declared in the header. Rewriting the stamps inside blockMidi would avoid that, but it would tie this code to the buffer's byte layout. Taking late events after the last sample is simpler, and it is also closer to the time that the host asked for.

In processBlock, I separate the unprepared case from the others. Without oversamplers, the function still returns at once and the events are still not delivered, because the synthesiser may not have a sample rate yet. For an empty or non-stereo buffer, the voices take the events and the function returns. An empty block thus no longer goes through the rest of the chain, and that is intended: a change of render rate needs samples for its fade, so it should wait. updateOversampling still runs before the return, as it already does for non-stereo buffers, and it runs again in the next block.

The audio thread must not allocate here, and AudioThreadAllocationTest exercises both processing paths. The extra pass writes into oversampledMidi, the same buffer that the chunks use, and copies only a subset of what blockMidi holds. System messages are still skipped by the `meta.data[0] < 0xf0` test, so the synthesiser is not given long messages that it would copy to the heap. In a block without late events, the added cost is one walk over the block's MIDI.

Tests should start a note and then send its note-off in four ways: in an empty block, in an empty bypassed block, stamped at the block's length, and stamped at a negative position. After each, the note should die away over the following blocks. A single-channel buffer carrying the note-off should behave the same and stay silent. One more case should change the quality setting, process an empty block, and check that the reported latency changes only with the next block that has samples.

@@ -3,6 +3,8 @@
 #include "engine/ZendravoxAudioProcessor.h"
 #include "engine/simd/FrameKernels.h"
 
+#include <limits>
+
 namespace
 {
 // Room for one event per host sample after the layered rewrite, which copies each event
@@ -25,6 +27,13 @@
 {
     const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numSamples);
     return range.getStart() == 0.0f && range.getEnd() == 0.0f;
+}
+
+// The length with which copyChunkMidi reaches from start past any stamp a host would give,
+// the end of the block notwithstanding.
+constexpr int restOfMidi (int start)
+{
+    return std::numeric_limits<int>::max() - start;
 }
 
 // The render-rate channels of an oversampler: its last stage keeps one buffer for its life
@@ -201,8 +210,16 @@
         juce::dsp::AudioBlock<float> hostBlock (hostChannels, 2, (size_t) start, (size_t) n);
         oversampler.processSamplesDown (hostBlock);
     }
-}
-
+
+    // Events stamped past the block's end belong to no chunk. The voices take them after the
+    // last sample, where the next block begins: a note-off dropped here would hang its note.
+    copyChunkMidi (numSamples, restOfMidi (numSamples), 0);
+    if (! oversampledMidi.isEmpty())
+        synth.renderNextBlock (renderBuffer, oversampledMidi, 0, 0);
+}
+
+// The events of numSamples host samples from start on, at their render-rate positions within
+// that stretch. A factor of 0 puts them all at 0, in order, for a pass that renders nothing.
 void ZendravoxAudioProcessor::copyChunkMidi (int start, int numSamples, int factor)
 {
     oversampledMidi.clear();
@@ -210,7 +227,8 @@
     {
         // The synthesiser does nothing with system messages, but would copy each one it is
         // handed, on the heap when it is longer than 8 bytes.
-        const int p = meta.samplePosition;
+        // An event stamped before the block counts as one at its first sample.
+        const int p = juce::jmax (meta.samplePosition, 0);
         if (p >= start && p < start + numSamples && meta.data[0] < 0xf0)
             oversampledMidi.addEvent (meta.data, meta.numBytes, (p - start) * factor);
     }
@@ -239,7 +257,8 @@
     if (oversamplers[0] == nullptr)
         return;
 
-    copyChunkMidi (0, buffer.getNumSamples(), 1);
+    // Neither the stamps nor the block's length matter here: an empty block may bring MIDI too.
+    copyChunkMidi (0, restOfMidi (0), 0);
     synth.renderNextBlock (renderBuffer, oversampledMidi, 0, 0);
 }
 
@@ -255,9 +274,21 @@
     runMidiPass (midiMessages);
 
     updateOversampling();
-    // A host that skipped preparation, or an output that is not stereo, gets silence.
-    if (oversamplers[0] == nullptr || buffer.getNumChannels() < 2)
-        return;
+    // A host that skipped preparation gets silence.
+    if (oversamplers[0] == nullptr)
+        return;
+
+    // So does an output that is not stereo, and a block without samples has nothing to fill.
+    // Either may still bring MIDI, which the voices take as they do when bypassed. Nothing
+    // else moves on: the effects stay as they are, and a change of the render rate waits for
+    // a block with samples to fade in.
+    if (numSamples == 0 || buffer.getNumChannels() < 2)
+    {
+        copyChunkMidi (0, restOfMidi (0), 0);
+        synth.renderNextBlock (renderBuffer, oversampledMidi, 0, 0);
+        return;
+    }
+
     auto& oversampler = *oversamplers[oversamplingFactor == 4 ? 1 : 0];
 
     renderVoicesInChunks (buffer, oversampler);
